The soft dab's plain row loop and its hand-written SSE2 loop disagree when a colour constant is above 255. The pattern type allows such constants, and the mixed value can then exceed a byte. The plain loop keeps the low byte, so a bright channel turns almost black, while the SSE2 loop usually stops at 255 but wraps for very large constants. Both loops should give 255 whenever the exact result is larger, for any 16-bit constant, and SoftDabRow should do the same. The plain loop is the reference for the others, so it has to be right here. Results for constants up to 255 must stay as they are.

The row formula is (9 b + k) / 10, where b is the colour byte in place and k is the channel's constant. If k is itself a byte, the largest sum is 9 x 255 + 255 = 2550, and the quotient is at most 255. The pattern is an array of uint16_t, however, so nothing in the type keeps k that small. From k = 265 upwards, a byte of 255 gives a quotient of 256 or more, and the present loops handle that in different ways.

SoftDabRowScalar computes in int, so its quotient is exact, but it then casts straight to uint8_t and keeps only the low eight bits. Take 255 in place and a constant of 300. The sum is 2595, the quotient is 259, and the stored byte is 3. A channel that should be at full brightness ends up nearly black.

The SSE2 loop gets 259 for the same input, but _mm_packus_epi16 saturates, so it stores 255. This matters within a single row too, because the SSE2 loop hands its last one to three pixels to the scalar loop. In a row of five such pixels, the first four become 255 and the fifth becomes 3.

The SSE2 loop has a weakness of its own at the far end of the range. Its add is _mm_add_epi16, which wraps at 16 bits. With 255 in place and a constant of 65535, the true sum is 67830, but the lane holds 2294 and the result is 229. The scalar loop computes 6783 for that input and stores its low byte, 127. Neither value makes sense, as the exact quotient is far above 255.

Saturation is the right rule for both loops. It is what the pack already does for moderate constants, and it is the natural meaning of a colour that would be brighter than full. In the scalar loop I take std::min of the quotient and 255 before the cast, which needs the algorithm header. In the SSE2 loop I replace the two adds with _mm_adds_epu16, so a sum past 65535 stays at 65535. A tenth of that is 6553, which is still positive as a signed 16-bit value, so the pack turns it into 255. The true quotient in that case is at least 6553 as well, so stopping the sum early never changes the final byte.

The multiply by 52429 has to hold over that wider range. The comment in place promises exactness only below 4846, which is enough for byte constants but not for this. Since 52429 x 10 is 2^19 + 2, the product overshoots x / 10 by x / 2621440. That stays below one tenth for every 16-bit x, so the floor is always exact. The arithmetic needs no change, but the comment should state the range that the loop now relies on.

The alternative is to clamp the constants to 255 on entry. I decide against it because it would alter results that are well defined today. With 0 in place, a constant of 300 gives 30 in both loops, and a clamped constant would give 25. Saturating the result changes only those bytes whose exact value does not fit, or whose sum wraps in a lane.

SoftDabRow needs separate care, because it calls whatever SoftDabRowBest returns, and that may be one of the portable vector builds. How those builds treat an oversized quotient still has to be checked, so I do not want SoftDabRow to depend on it. When one of the three colour constants is above 255, it takes a loop from this file instead: the SSE2 one where it is compiled in, otherwise the scalar one. The fourth constant belongs to alpha and is unused, so it plays no part in the check. Rows with byte constants still go to the widest loop.

SoftDabRowBest itself stays as it is. The brush takes its pointer once and probably passes only paint bytes as constants, so a check on every row there would gain nothing. The function signatures stay the same, and for constants up to 255 the minimum and the saturating add have no effect.

A test should run SoftDabRowScalar and SoftDabRow on a row of five pixels with 255 in place and a constant of 300, and expect 255 in the colour bytes of all five. The same row with a constant of 65535 covers the lane overflow, and 0 in place with 300 should still give 30. Constants of 264 and 265 on a byte of 255 mark the boundary, where the quotients are 255 and 256 and both now store 255. The hand-written SSE2 loop can be picked by name from SoftDabPathsForTest for the same inputs. The vector builds should not be held to these cases until their behaviour has been checked.

@@ -1,6 +1,8 @@
 // The plain and the hand-written SSE2 soft dab rows (see soft_dab.h); the portable vector
 // builds are in soft_dab_kernels.cpp.
 #include "templates/creative/painting/soft_dab.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,8 +18,14 @@
 uint8_t SoftDabRowScalar(uint8_t* pixels, const uint8_t* original, int count, const uint16_t* pattern) {
   uint8_t any = 0;
   for (int i = 0; i < count; ++i) {
-    // With 200 in place and a constant of 100 this gives (1800 + 100) / 10 = 190.
-    for (int j = 0; j < 3; ++j) pixels[4 * i + j] = static_cast<uint8_t>((9 * pixels[4 * i + j] + pattern[j]) / 10);
+    // With 200 in place and a constant of 100 this gives (1800 + 100) / 10 = 190. A constant above
+    // 255 can give more than a byte holds: 255 in place and 300 make 2595 / 10 = 259, stored as 255
+    // and not as the low byte 3. The SSE2 loop, which leaves its last one to three pixels to this
+    // one, stores 255 there as well.
+    for (int j = 0; j < 3; ++j) {
+      const int mixed = (9 * pixels[4 * i + j] + pattern[j]) / 10;
+      pixels[4 * i + j] = static_cast<uint8_t>(std::min(mixed, 255));
+    }
     pixels[4 * i + 3] = original[4 * i + 3];
     any |= original[4 * i + 3];
   }
@@ -27,8 +35,10 @@
 #if defined(__SSE2__)
 uint8_t SoftDabRowSse2(uint8_t* pixels, const uint8_t* original, int count, const uint16_t* pattern) {
   int i = 0;
-  // Four pixels at a time in 16-bit lanes; x / 10 = (x * 52429) >> 19, exact for every x below
-  // 4846 (9 x 255 + 255 at most).
+  // Four pixels at a time in 16-bit lanes; x / 10 = (x * 52429) >> 19, exact for every x of 16
+  // bits: 52429 x 10 is 2^19 + 2, so the product is too large by x / 2621440 only, less than the
+  // tenth that could reach the next whole number. Constants up to 255 keep x at 2550 or below;
+  // larger ones can fill the lane.
   const __m128i zero = _mm_setzero_si128();
   const __m128i nine = _mm_set1_epi16(9);
   // 52429 does not fit a signed short; the cast keeps its bits, and the unsigned high multiply
@@ -40,8 +50,10 @@
   for (; i + 4 <= count; i += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
     __m128i o = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(original + 4 * i)), alpha);
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), nine), k);
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), nine), k);
+    // The add stops at 65535 instead of wrapping. A tenth of that is 6553, still positive for the
+    // signed input of the pack below, which brings every quotient above 255 down to 255.
+    __m128i lo = _mm_adds_epu16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), nine), k);
+    __m128i hi = _mm_adds_epu16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), nine), k);
     // The high multiply already shifts by 16, so 3 more make 19: 1900 * 52429 >> 16 is 1520, and
     // 1520 >> 3 is 190.
     lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, magic), 3);
@@ -58,6 +70,22 @@
 #endif
 
 namespace {
+// Whether the three colour constants fit a byte, so that no result can pass 255. Alpha's constant
+// is unused and may be anything.
+bool PatternFitsBytes(const uint16_t* pattern) {
+  return pattern[0] <= 255 && pattern[1] <= 255 && pattern[2] <= 255;
+}
+
+// The loop for constants above 255: one of this file's own, which store 255 for every larger
+// result.
+SoftDabRowFn SaturatingRow() {
+#if defined(__SSE2__)
+  return SoftDabRowSse2;
+#else
+  return SoftDabRowScalar;
+#endif
+}
+
 SoftDabRowFn Choose() {
   // Null means that only the portable build would run; the hand-written loop goes before that one
   // where SSE2 is compiled in.
@@ -76,7 +104,10 @@
 }
 
 uint8_t SoftDabRow(uint8_t* pixels, const uint8_t* original, int count, const uint16_t* pattern) {
-  return SoftDabRowBest()(pixels, original, count, pattern);
+  // The vector builds are used for byte constants only; larger ones need a loop that is sure to
+  // stop at 255.
+  const SoftDabRowFn row = PatternFitsBytes(pattern) ? SoftDabRowBest() : SaturatingRow();
+  return row(pixels, original, count, pattern);
 }
 
 std::vector<SoftDabPath> SoftDabPathsForTest() {
